Native windows on an X screen running at 30-bit colour depth (ten bits per channel) are refused by the direct drawing path. Only 24-bit and 32-bit windows are taken, so on such screens live video goes through the slower route and loses the benefit of being presented while the UI thread is busy.

Pictures, with their overlays, should also be drawn straight into 30-bit TrueColor windows with ten-bit channels. The colours must be right whichever order the window's visual keeps red, green and blue in. A 30-bit window whose visual is laid out differently should still be refused, and 24-bit and 32-bit windows should look as they do now.

The gate is in `Attach`. Once it knows the window's depth and whether the server stores that depth in 32 bits per pixel, it returns early unless the depth is 24 or 32. A 30-bit window normally does have 32 bits per pixel, so `thirtyTwoBits` is true for it, and it is turned away on the depth number alone. No graphics context is made for it.

When `X11Target::Put` answers false, the caller has to show the picture another way, and that is what the window host is there to do. So a 30-bit screen is not broken today. It does lose what this path exists for, which is video that keeps moving while the UI thread is busy. A screen configured for deep colour is also a likely place for somebody to watch video, so the gap is worth closing.

Adding 30 to the depth condition would not be enough, because the pixels would then be wrong. The pictures are RGB32, with eight bits per channel at bits 16, 8 and 0. A 30-bit window reads ten bits per channel, usually with red at bit 20, green at bit 10 and blue at bit 0. Both formats fill a 32-bit word, so the server would accept the data without complaint and show false colours.

Take the orange pixel `0xFFFF8000`, which has red 255, green 128 and blue 0. Under the present condition it never reaches a 30-bit window. If it were put there unchanged, the window would read red as 1023, green as 992 and blue as 0, which is close to yellow. The right green is about half of the ten-bit range. The values therefore have to be repacked before the put.

Repacking means widening each channel from eight bits to ten. A plain shift by two would turn 255 into 1020, so white would fall slightly short of full brightness. I repeat the top two bits at the bottom instead, as `(v << 2) | (v >> 6)`. That maps 0 to 0, 128 to 514 and 255 to 1023, so both ends of the range are exact. With the usual layout the orange pixel becomes `0x3FF80800`.

The order of the channels cannot be assumed from the depth. Depth 30 says how many bits are used, and the visual's masks say where each channel lies. Some servers may well offer red in the low bits and blue in the high ones. With that layout the same orange pixel has to be `0x00080BFF`. Hard-coding the usual order would swap red and blue there, and nothing would report an error, so I read the masks.

The masks come from the connection setup, which lists every screen's depths and their visuals. The window itself only gives a visual id, through `xcb_get_window_attributes`. `FindVisual` walks the screens and the visuals of the given depth until the id matches. It covers all screens because the window need not be on the first one, and comparing the depth first skips visuals that cannot match.

I turn each mask into the position of its lowest bit with `TenBitShift`. It accepts a mask only if it is exactly ten adjoining bits that fit within 30. For `0x3FF00000` it gives 20, for `0x000FFC00` it gives 10 and for `0x000003FF` it gives 0. A mask such as `0x00FF0000` gives -1, and the window is then refused, as it is now. Guessing at an unusual layout would be worse than falling back, because the fallback still shows the right picture.

I also require the visual's class to be TrueColor. In a DirectColor visual the channel values are indices into a colormap that a client can change, so widened values would not have to mean the intended brightness. I make this check only for the new depth. The 24-bit and 32-bit windows pass the same condition as before and get no new questions, so nothing that is accepted today becomes refused.

The attributes request costs one round trip, and I send it only when the depth is 30. It belongs to `Attach`, which handles a new window, so it is not a cost per picture. The window may be destroyed between the geometry reply and this one. In that case the attributes reply is null, `ReadLayout` returns false, and `Attach` returns before a graphics context is created. That matches how the other refusals there behave.

The conversion has to come after the overlay. `PictureOverlay::Apply` blends premultiplied eight-bit channels over an RGB32 picture, so it would produce nonsense on ten-bit pixels. At the end of `CopyIn` the picture has been copied or scaled and the overlay blended, and `dst` still holds RGB32. Converting `dst` there, in place, handles both the same-size and the scaled case with one call. It also leaves the caller's `picture` untouched, since only the destination is written.

One alternative is to convert the `QImage` to Qt's own 30-bit format before the copy. That would allocate another picture for every frame, the overlay would need a second blending routine, and the reversed channel order would need a second format. Another is to convert inside the copying loops, which saves a pass over memory but would have to be written twice and would still clash with the overlay. A single pass over `width * height` words is simple, and it runs only for 30-bit windows.

The two bits above the channels are left at zero. They lie outside the 30 bits of the depth, so they carry no colour. The alpha byte of the source is dropped for the same reason, which is right for a picture that is opaque. The result gains no precision over the eight-bit source, and the aim is only correct colours on this path. The comments on `usable`, on `Attach` and on the copy need to say that the visual now counts and that pixels may be repacked.

A test should pin the pixel values, because a mistake there is silent. On a server running at depth 30, putting a picture of `0xFFFF8000` and reading the window back should give `0x3FF80800` in the low 30 bits for the usual masks. Black and white should come back as 0 and `0x3FFFFFFF`. The same put with a partly transparent overlay run should show the eight-bit blend, widened afterwards. A 24-bit window should still receive the RGB32 words as they are, which the `depth == 30` condition around the conversion ensures.

@@ -9,6 +9,10 @@
 // which says the server has finished reading it (normally long since, one
 // picture earlier). Errors of the kit's requests (a window destroyed meanwhile)
 // come back as events on this connection only, where they are discarded.
+//
+// Windows of 24 and 32 bits take the RGB32 pixels as they are. For a window of
+// 30 bits (ten per channel) they are repacked in the image that is put, in the
+// channel order of the window's visual.
 #include "x11_present.h"
 
 #include <sys/mman.h>
@@ -61,6 +65,46 @@
 Connection& Kit() {
   static Connection* k = OpenConnection();
   return *k;
+}
+
+// Where a pixel of a 30-bit window keeps its channels, ten bits each: the
+// position of each channel's lowest bit.
+struct TenBitLayout {
+  int red = 0, green = 0, blue = 0;
+};
+
+// The position of the mask's lowest bit; -1 when the mask is not ten adjoining
+// bits within a 30-bit pixel.
+int TenBitShift(uint32_t mask) {
+  for (int shift = 0; shift <= 20; ++shift) {
+    if (mask == (0x3FFu << shift)) return shift;
+  }
+  return -1;
+}
+
+// The visual of that id among those of the depth, on any screen of the server;
+// null when there is none. It belongs to the connection's setup data.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* c, uint8_t depth, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+      if (d.data->depth != depth) continue;
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id == id) return v.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Repacks RGB32 pixels in place for a 30-bit window. Each channel's top bits are
+// repeated below it, so that 0 stays 0 and 255 becomes 1023.
+void ToTenBits(uint32_t* pixels, size_t count, const TenBitLayout& layout) {
+  const int red = layout.red, green = layout.green, blue = layout.blue;
+  const auto widen = [](uint32_t v) { return (v << 2) | (v >> 6); };
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = pixels[i];
+    pixels[i] = (widen((p >> 16) & 0xFF) << red) | (widen((p >> 8) & 0xFF) << green) | (widen(p & 0xFF) << blue);
+  }
 }
 
 // Events on the kit's connection are only errors of its own requests.
@@ -150,8 +194,9 @@
 struct X11Target::Impl {
   xcb_connection_t* c = nullptr;
   uint32_t window = 0;
-  bool usable = false;  // the window's depth takes 32-bit pixels
+  bool usable = false;  // the window takes our 32-bit pixels, repacked when its depth is 30
   uint8_t depth = 0;
+  TenBitLayout layout;  // of the window's visual; only meaningful when the depth is 30
   xcb_gcontext_t gc = 0;
   // The shared-memory image (stride width * 4), when the server takes one.
   xcb_shm_seg_t seg = 0;
@@ -184,7 +229,23 @@
     imageWidth = imageHeight = 0;
   }
 
-  // A new window: its depth decides whether it takes our pixels.
+  // Reads where a 30-bit window's visual keeps its channels; false when the
+  // window is gone or the visual is not TrueColor with ten bits per channel.
+  bool ReadLayout(uint32_t w) {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (a == nullptr) return false;
+    const xcb_visualtype_t* v = FindVisual(c, depth, a->visual);
+    std::free(a);
+    if (v == nullptr || v->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+    layout.red = TenBitShift(v->red_mask);
+    layout.green = TenBitShift(v->green_mask);
+    layout.blue = TenBitShift(v->blue_mask);
+    return layout.red >= 0 && layout.green >= 0 && layout.blue >= 0;
+  }
+
+  // A new window: its depth, and at 30 bits its visual too, decides whether it
+  // takes our pixels.
   void Attach(uint32_t w) {
     window = w;
     usable = false;
@@ -199,7 +260,8 @@
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
       if (it.data->depth == depth) thirtyTwoBits = it.data->bits_per_pixel == 32;
     }
-    if ((depth != 24 && depth != 32) || !thirtyTwoBits) return;
+    if ((depth != 24 && depth != 30 && depth != 32) || !thirtyTwoBits) return;
+    if (depth == 30 && !ReadLayout(w)) return;
     gc = xcb_generate_id(c);
     const uint32_t noExposures = 0;
     xcb_create_gc(c, gc, w, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -263,7 +325,8 @@
   }
 
   // The one copy of the picture on this path, into the image that is put:
-  // line by line when it has the window's size, else scaled to it.
+  // line by line when it has the window's size, else scaled to it. For a 30-bit
+  // window the pixels are then repacked in place.
   void CopyIn(uint32_t* dst, int width, int height, const QImage& picture, const PictureOverlay* overlay) {
     const int pw = picture.width(), ph = picture.height();
     if (pw == width && ph == height) {
@@ -282,6 +345,8 @@
       }
     }
     if (overlay != nullptr) overlay->Apply(dst, width, height, width * 4);
+    // Last, since the overlay blends over RGB32 pixels.
+    if (depth == 30) ToTenBits(dst, static_cast<size_t>(width) * static_cast<size_t>(height), layout);
   }
 
   bool Put(uint32_t w, const QImage& picture, int width, int height, const PictureOverlay* overlay) {
